When two runs of the same input give different state checksums, the only evidence is two unequal numbers. Nothing says whether the session values, an object list, the random seed or the shot table went wrong, so finding a desync means guessing. Let someone running the program set the environment variable CHECKSUM_TRACE to get the progress of each checksum on stderr, detailed enough that comparing two runs points to the part of the state, and for object lists the record, where they separate. Without the variable nothing is printed, and the checksum value must stay the same either way.

state_checksum folds the whole game state into one uint32_t. It hashes the session, then the ship's record, then eight object lists, then the node lists, the random seed and finally the shot table. Every step takes the running hash and returns the next one, and only the last value leaves the function. The intermediate values already exist, but they are thrown away.

That is enough to detect that two runs differ, and it is no help in finding out why. Suppose two runs are equal except that the second enemy has hp 50 in one and hp 40 in the other. Today each run yields one number, the numbers differ, and the same symptom would come from a wrong random seed or a stray shot. The next step is to write temporary prints by hand, which is work that this function can do once and for all.

Because the hash is chained, printing it at intervals is a good locator. Up to the first difference both runs print identical lines. From there on the difference is carried into the later values, so those almost certainly differ too. The first unequal line is therefore the one that matters. The alternative is to hash each part separately from kFnvBasis, which would show several independent differences at once. It would also mean hashing everything a second time, or changing how the final value is built, and the final value must not change.

The switch has to work without touching any other file. A new public function would need a declaration in the header and calls in the tools, whereas an environment variable reaches every existing caller of state_checksum. CHECKSUM_TRACE counts as on when it is set to any non-empty text, so even the value 0 turns it on. I read it once, into a function-local static, because replay recording calls state_checksum repeatedly during a play, once per window of frames, and a lookup for each printed line would be wasteful. The consequence is that changing the variable after the first checksum has no effect in that process, and the comment says that it is read once.

Output goes to stderr, so that it stays apart from whatever a tool prints on stdout. Each call starts with a heading that gives stage, stage_frame and replay_pos. Without it, a long trace would be a stream of hashes with no way to match the same moment in two runs. These three are session values, and if they differ between the runs the heading itself is already the first unequal line.

The session is large enough that one line for all of it would be too coarse. Its comments already divide it into groups, so I report the running hash where the player group starts and again where the stage group starts. The line after add_session returns then covers the stage values together with the enemies and bosses. That gives three session lines, which is enough to narrow the search without a call after every field.

For object lists the useful unit is the record. add_list therefore takes the list's name and, after each add_record, reports the index together with type, x, y, state and hp. In the example above, the first unequal line would read "enemy 1: type 7 x 1024 y 0 state 2 hp 50" after its hash in one run and end in "hp 40" in the other, given a type of 7 and that position. If the unequal field is not among the printed ones, the hash on the line still differs and still names the record. The index starts at 0, like the count variable it comes from.

An empty list needs attention too. Its loop prints nothing, but the count is still hashed, and a closing line with the list's name follows. If one run has an extra enemy at the tail, one trace shows a record where the other shows the closing line, so the mismatch still appears in the right list. The popups, scenery and markers share one line after add_nodes. That is coarser, but the line names all three kinds.

The names have to travel with the lists, so the array in state_checksum becomes pairs of a name and a pointer. The order of the eight lists stays exactly as it is, because the order is part of the hash. The shot table's result is now stored in h before it is returned, only so that it can be reported. The last hash printed by a call is therefore the value the caller receives.

The property to pin down is that the trace never feeds the hash. The trace helpers that receive the hash return void and take it by value, so they cannot alter it. The existing checksum tests compare values across state changes and should hold unchanged. A further test could run the same replay in two processes, with and without CHECKSUM_TRACE, and expect equal checksums, silence on stderr from the checksum in the second process, and a final "shot table" hash in the first that equals the returned value.

@@ -1,5 +1,8 @@
 // State checksum: FNV-1a over every value that decides the game's future.
 #include "core/checksum.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/game_session.h"
 #include "core/game_object.h"
@@ -18,6 +21,37 @@
 }
 
 namespace {
+
+// Diagnostics: with the environment variable CHECKSUM_TRACE set to any non-empty value, each
+// state_checksum() call also writes its running hash to stderr, part by part. In the output of
+// two runs that should match, the first line that differs names the part where they separate.
+// The variable is read once, and the hash never depends on it.
+bool trace_on() {
+    static const bool on = [] {
+        const char* setting = std::getenv("CHECKSUM_TRACE");
+        return setting && setting[0] != '\0';
+    }();
+    return on;
+}
+
+// Heads the lines of one call, so the same moment can be found in both runs.
+void trace_begin() {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "checksum: stage %d stage_frame %d replay_pos %d\n", game.stage,
+                 game.stage_frame, game.replay_pos);
+}
+
+// The running hash after a part of the state.
+void trace_part(const char* part, uint32_t h) {
+    if (trace_on()) std::fprintf(stderr, "  %08x %s\n", h, part);
+}
+
+// The running hash after one record, with the fields that help to recognise it.
+void trace_record(const char* list, int64_t index, const GameObject& r, uint32_t h) {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "  %08x %s %lld: type %u x %d y %d state %d hp %d\n", h, list,
+                 static_cast<long long>(index), r.type, r.x, r.y, r.state, r.hp);
+}
 
 template <typename T, int N>
 uint32_t add_array(uint32_t h, const T (&a)[N]) {
@@ -62,6 +96,7 @@
     h = add_array(h, g.talk_count);
     // math
     h = fnv_add(h, g.nearest_shot_distance);
+    trace_part("session: game flow, math", h);
     // player
     h = fnv_add(h, g.docked_partner);
     h = add_array(h, g.partner_hp);
@@ -86,6 +121,7 @@
     h = fnv_add(h, g.punch_in_flight);
     h = fnv_add(h, g.drill_beam_x);
     h = fnv_add(h, g.drill_beam_y);
+    trace_part("session: player", h);
     // stage
     h = fnv_add(h, g.boss_time);
     h = add_array(h, g.boss_hp_max);
@@ -158,10 +194,15 @@
     return h;
 }
 
-uint32_t add_list(uint32_t h, const ObjectList& list) {
+uint32_t add_list(uint32_t h, const char* name, const ObjectList& list) {
     int64_t count = 0;
-    for (const GameObject* r = list.head; r; r = r->next, ++count) h = add_record(h, *r);
-    return fnv_add(h, count);   // the count tells an empty list from a missing record
+    for (const GameObject* r = list.head; r; r = r->next, ++count) {
+        h = add_record(h, *r);
+        trace_record(name, count, *r, h);
+    }
+    h = fnv_add(h, count);   // the count tells an empty list from a missing record
+    trace_part(name, h);
+    return h;
 }
 
 uint32_t add_nodes(uint32_t h) {
@@ -191,13 +232,22 @@
 
 uint32_t state_checksum() {
     uint32_t h = kFnvBasis;
+    trace_begin();
     h = add_session(h);
+    trace_part("session: stage, enemies and bosses", h);
     // The ship is player_list's embedded record.
     h = add_record(h, player);
-    const ObjectList* lists[] = {&effect_list, &enemy_list, &enemy_shot_list, &boss_list,
-                                 &boss_part_list, &flash_list, &pod_list, &player_list};
-    for (const ObjectList* l : lists) h = add_list(h, *l);
+    trace_record("ship", 0, player, h);
+    const struct { const char* name; const ObjectList* list; } lists[] = {
+        {"effect", &effect_list}, {"enemy", &enemy_list}, {"enemy shot", &enemy_shot_list},
+        {"boss", &boss_list}, {"boss part", &boss_part_list}, {"flash", &flash_list},
+        {"pod", &pod_list}, {"player", &player_list}};
+    for (const auto& l : lists) h = add_list(h, l.name, *l.list);
     h = add_nodes(h);
+    trace_part("popups, scenery, markers", h);
     h = fnv_add(h, random_seed());
-    return shot_table_checksum(h);
-}
+    trace_part("random seed", h);
+    h = shot_table_checksum(h);
+    trace_part("shot table", h);
+    return h;
+}
